The SAX parser fuzz target parses a single root element per run and ignores whatever follows it. Readers, however, take one element after another from a stream, and the header offers ParseBuffers to be reused for exactly that. Neither the resumed parse nor the reused buffers are fuzzed today, so an element left open or a stream left at the wrong byte would go unnoticed. The target should parse on until the stream ends or a parse fails, check where each successful parse leaves the stream, and require reused buffers to give the same results as fresh ones.

The target calls parse(is, root) once and returns the events, plus an error text if the call threw. The header says that parse returns when the root element has ended or when a handler returns Done, and at that point the rest of the input may still be unread. With one call, those remaining bytes contribute nothing. A fuzzer that builds two good elements in a row gets no further than the first.

The header makes two promises that therefore go untested here. One is that the stream stands just after the `>` of the tag that closed the root element or whose event returned Done. The other is that a ParseBuffers object can serve parse after parse, even following a parse that threw. Both matter to a reader that pulls elements one at a time, and both are the sort of promise that breaks only on unusual input.

The input `<a/><stop>` is 10 bytes long and shows the first gap. Under the present lines the log holds Sa@0 and Ea@0, and `<stop>` is never reached. With the loop in parseAll, the log continues with stop@4, Sstop@4 and stop@10, and then the loop ends because offset 10 is the end of the input. If the first parse consumed one byte too many or too few, the check on the stop or the events of the second parse would reveal it.

The input `<a><stop><b/><c/>` shows the second gap. The handler returns Done for "stop", so the first parse returns at offset 9 while `a` and `stop` are still open. The next parse must treat `<b/>` as a new root and return at offset 13, and the one after that must return at 17. If kept buffers carried the old open elements over, `b` would no longer be the root, the entry stop@13 would probably be missing, and the log would differ from the one made with fresh buffers. Today only the events of `a` and `stop` are recorded.

To know where a parse stopped, I ask the stream buffer directly and not the istream. A call to tellg can answer -1 once the stream has reached its end, and the end is one of the places I need to recognise. BlockBuf already computes its offset in both underflow and seekoff, so I give that computation a public name, position, and let both functions use it. The value they obtain is the same as before: 0 before the first block, and otherwise the distance from the start of the data.

The check on a stop belongs in Log, beside the one on event positions, because both rely on `last`. A stop must not lie beyond the input, and if it lies before the end, the byte in front of it must be `>`. The header also allows a stop after a `<`, but only when a character event returns Done, and according to the comment at the top the recorder returns Done for the element "stop" alone. Setting `last` to the stop makes the existing comparison in record cover the resumed parse too: an event reported from before the resume point aborts.

The loop must also terminate when the parser is faulty. If a parse returned without consuming anything, the stop would equal `last`, so I abort when a stop is not greater than `last`. The one legitimate exception is empty input, where a parse that returns can only stand at 0, which is also the initial value of `last`. I exempt that case by its size. Otherwise every round advances by at least one byte, so the number of rounds is bounded by the input length.

Errors need no new handling. The loop sits inside the existing try block, so the first exception ends the sequence and its message goes into the log as it does now. I do not look at the stream position after a throw, because the header describes the position on return only. How far a failing parse has read may well depend on the block size.

For the buffers, parseAll takes an optional pointer and calls the ParseBuffers overload when it is given. Running every comparison with kept buffers would be simpler, but then nothing would show what fresh buffers give, and a fault in reuse could affect both sides alike. A static ParseBuffers that lives across fuzz inputs would see more varied leftovers, yet a crash would then depend on earlier inputs and could not be replayed from one file. I therefore create the buffers anew for each input.

Parsing the same bytes repeatedly would leave rather uniform leftovers, so I alternate the full input with its front half. A cut in the middle often falls inside a tag or between a start tag and its end tag, which leaves text and open elements behind. The half also runs with both unescape settings inverted, so decoded values are left over where the next parse expects raw ones, or the reverse. Each log is compared with the log from fresh buffers, and the full input is taken once in small blocks and once as a single block.

The first byte keeps its meaning, so the settings and the block size that existing corpus files select stay as they are. The comparison between the chosen block size and one single block also remains, and it now extends over the whole sequence of parses. The price is more work per input: two full passes become four, plus three over the front half. That seems acceptable for a parser this small, although the execution rate should be checked.

Because this is a fuzz target, the checks themselves are the test. Useful seeds would be the two inputs above, an empty document, and a good element followed by a broken one, since that last case puts an exception after a successful return. I rely on the documented contract for all new checks, so an abort on any of these seeds would point either to a parser fault or to a header comment that promises too much. The comment at the top of the file has to describe the sequence and the kept buffers as well, because it currently speaks of one parse and one repetition.

@@ -1,6 +1,8 @@
 // SAX parser on arbitrary bytes. The first byte picks the unescape settings and the
-// block size in which a stream buffer hands the rest out; the parse is repeated over
-// one single block, and both must report the same events and the same error. A
+// block size in which a stream buffer hands the rest out. One parse follows another on
+// the stream until it ends or a parse fails, and each must leave the stream just after
+// the tag that ended it. All this is repeated over one single block, and again in buffers
+// kept from parse to parse: the events, the stops and the error must be the same. A
 // recording handler delegates elements whose names begin with 'D' (to a new recorder,
 // which delegates again while the name goes on with 'D'), returns a null delegate for 'N', Done for "stop", and Delegate from
 // characters "!delegate" (an error the parser must report). Every event must point at
@@ -26,9 +28,14 @@
 public:
     BlockBuf(const std::string& data, std::size_t block) : data_(data), block_(block) {}
 
+    // Offset of the next byte to be read; known at the end of the data too.
+    std::size_t position() const {
+        return gptr() ? static_cast<std::size_t>(gptr() - data_.data()) : 0;
+    }
+
 protected:
     int_type underflow() override {
-        std::size_t at = static_cast<std::size_t>(gptr() ? gptr() - base() : 0);
+        const std::size_t at = position();
         if (at >= data_.size()) return traits_type::eof();
         std::size_t n = std::min(block_, data_.size() - at);
         setg(base(), base() + at, base() + at + n);
@@ -36,7 +43,7 @@
     }
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
         if (off != 0 || dir != std::ios_base::cur) return pos_type(off_type(-1));
-        return pos_type(off_type(gptr() ? gptr() - base() : 0));
+        return pos_type(off_type(position()));
     }
 
 private:
@@ -58,6 +65,20 @@
         if (position < 0 || position < last || static_cast<std::size_t>(position) >= input->size()) std::abort();
         if (expected && (*input)[static_cast<std::size_t>(position)] != expected) std::abort();
         last = position;
+    }
+
+    // Takes the place where a parse that returned left the stream: its end, or just after
+    // the `>` of the tag that ended the parse. The next parse goes on there, so none of its
+    // events may lie before it. Returns true at the end of the input.
+    bool stopped(std::size_t position) {
+        events += "stop@" + std::to_string(position) + '\n';
+        const std::size_t size = input->size();
+        if (position > size) std::abort();
+        // A parse of anything but an empty input reads at least one byte.
+        if (size > 0 && position <= static_cast<std::size_t>(last)) std::abort();
+        if (position < size && (*input)[position - 1] != '>') std::abort();
+        last = static_cast<stream_offset>(position);
+        return position == size;
     }
 };
 
@@ -98,8 +119,10 @@
     std::size_t chain_;  // index of the name's byte that decides a further delegation
 };
 
+// Parses element after element until the input ends or a parse throws; in `buffers` when
+// given, else in fresh ones for every parse. Returns the log of it all.
 std::string parseAll(const std::string& input, std::size_t block, bool unescapeAttributes,
-                     bool unescapeCharacters) {
+                     bool unescapeCharacters, ParseBuffers* buffers = nullptr) {
     Log log;
     log.input = &input;
     Recorder root(log, 0);
@@ -108,7 +131,12 @@
     BlockBuf buf(input, block);
     std::istream is(&buf);
     try {
-        parse(is, root);
+        do {
+            if (buffers)
+                parse(is, root, *buffers);
+            else
+                parse(is, root);
+        } while (!log.stopped(buf.position()));
     } catch (const std::runtime_error& e) {
         kavro::fuzz::expectMessage(e);
         log.events += std::string("error: ") + e.what();
@@ -117,6 +145,22 @@
         log.events += std::string("misuse: ") + e.what();
     }
     return log.events;
+}
+
+// What one parse leaves in its buffers must not show in the next. The front half of the
+// input, which often breaks off inside a tag or with elements open, takes turns with the
+// whole in the same buffers, under the opposite settings; `whole` is the log of the whole
+// input in fresh buffers. The buffers live for one input, so that a failure can be replayed.
+void checkKeptBuffers(const std::string& input, std::size_t block, bool attributes, bool characters,
+                      const std::string& whole) {
+    const std::string half = input.substr(0, input.size() / 2);
+    const std::string halfLog = parseAll(half, block, !attributes, !characters);
+    const std::size_t blocks[] = {block, input.size() + 1};
+    ParseBuffers buffers;
+    for (std::size_t b : blocks) {
+        if (parseAll(half, block, !attributes, !characters, &buffers) != halfLog) std::abort();
+        if (parseAll(input, b, attributes, characters, &buffers) != whole) std::abort();
+    }
 }
 
 // The five replace-all passes the fast unescape must equal.
@@ -144,7 +188,9 @@
     static const std::size_t kBlocks[] = {1, 2, 3, 7, 64, 4096};
     const bool attributes = options & 0x10, characters = options & 0x20;
     std::string whole = parseAll(input, input.size() + 1, attributes, characters);
-    if (parseAll(input, kBlocks[options % 6], attributes, characters) != whole) std::abort();
+    const std::size_t block = kBlocks[options % 6];
+    if (parseAll(input, block, attributes, characters) != whole) std::abort();
+    checkKeptBuffers(input, block, attributes, characters, whole);
 
     std::string unescaped = input;
     if (unescapeXML(unescaped) != unescapeByPasses(input)) std::abort();
